Removing a proxy that overlaps many others is far more expensive than it should be. Each time `removeOverlappingPairsContainingProxy` takes a pair, it looks up all the pairs the proxy still has, so the number of look-ups grows with the square of the partner count. A large ground body or trigger volume resting against a thousand others therefore makes its removal a visible spike. The number of pair look-ups made to find the removal order should grow in step with the partner count. The pairs must still leave in the order Bullet's own walk takes them, so that the pair array ends up identical.

`removeOverlappingPairsContainingProxy` copies the proxy's partners into `left` and then, for each removal, calls `findPair` on every partner still in `left` to learn which pair is earliest in the array. With n partners that makes n + (n-1) + ... + 1 calls, which is 500,500 for 1,000 partners. Each call is a hash look-up of a pair, so the cost is real for a proxy that touches a lot of the world. The rescan exists because a removal moves the last pair of the array into the freed place, and that pair may belong to the same proxy.

The rescan is not needed, because a removal moves at most one pair and its destination is known. If I sort the proxy's pairs by address once, the front of that sequence is the earliest pair. When it is removed, there are two cases. If the last pair of the array belongs to another proxy, the proxy's remaining pairs stay put and the next one in the sequence is the earliest. If the last pair is one of the proxy's, it is also the back of the sorted sequence, and it lands in the place just freed, which is before all the others. The back then drops out of the sequence and the same place is taken again.

Take a proxy whose pairs lie at indices 1, 3 and 5 of an array of six. The present loop makes three look-ups and removes index 1, makes two more and removes index 1 again because the pair from 5 has moved there, then makes one more and removes index 3. That is six look-ups to find the order. The new loop makes three look-ups up front. The last index is 5, which is the back of the sequence, so the end shrinks and index 1 is taken again. The last index is now 4 while the back is 3, so it advances and takes index 3. The order is the same.

I considered a heap of positions, but it would need an update for the moved pair and gains nothing, since that pair always becomes the front. Taking the pairs from the back would be simpler still, but it would change the order in which pairs leave and the resulting array, and the existing comment makes clear that following Bullet's order is the point. Holding pointers across removals is reasonable, because the present code already keeps `first` across them, and removal only shrinks the array.

The partner bookkeeping has a smaller cost of the same shape. Going through `removeOverlappingPair` makes `unlink` search and shrink the departing proxy's own list once for every pair. Since that whole list is going away, I can erase its entry as soon as the pairs are collected, unlink the proxy from each partner, and call the base class removal directly. The direct call matters: the override unlinks the second side only when the first side was found, so with the entry already gone it would leave stale partners behind. The partner must be read from the pair before the removal, because afterwards another pair may occupy that slot.

In `unlink`, erasing from the middle shifts the rest of the vector. Neither consumer depends on the order of partners, as both work from array positions, so the last partner can fill the gap instead. The search there stays linear in the partner's list, which I accept. `cleanProxyFromPairs` already collects and sorts the pairs in the way the removal now needs, so both can share one file-local helper and its cleaning order stays the same.

The tests already run this cache beside Bullet's with the same calls, which is the right way to pin this down. The cases worth having are a last pair that belongs to the proxy, a last pair that belongs to others, several of the proxy's pairs in a row at the end of the array, and a proxy that owns every pair. Each should compare the final array and the order in which algorithms are freed. Removing a former partner afterwards would also show that no stale link remains.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace eng {
+
+// The pairs `proxy` has with `partners`, in the order they lie in the pair array.
+static std::vector<btBroadphasePair*> pairsInArrayOrder(btHashedOverlappingPairCache& cache, btBroadphaseProxy* proxy,
+                                                        const std::vector<btBroadphaseProxy*>& partners) {
+    std::vector<btBroadphasePair*> pairs;
+    pairs.reserve(partners.size());
+    for (btBroadphaseProxy* partner : partners) pairs.push_back(cache.findPair(proxy, partner));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
     const int before = getNumOverlappingPairs();
@@ -20,7 +30,8 @@
     std::vector<btBroadphaseProxy*>& list = it->second;
     const auto at = std::find(list.begin(), list.end(), partner);
     if (at == list.end()) return false;
-    list.erase(at);
+    *at = list.back();  // The order of the partners carries no meaning.
+    list.pop_back();
     if (list.empty()) partners_.erase(it);
     return true;
 }
@@ -34,21 +45,21 @@
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     const auto it = partners_.find(proxy);
     if (it == partners_.end()) return;
-    std::vector<btBroadphaseProxy*> left = it->second;
-    const btBroadphasePair* first = getOverlappingPairArrayPtr();
-    while (!left.empty()) {
-        // Bullet's walk goes up the array and takes each pair of the proxy it meets; the last
-        // pair moves into a removed one's place, so that is always the earliest one left.
-        auto earliest = left.begin();
-        long earliestAt = findPair(proxy, *earliest) - first;
-        for (auto p = left.begin() + 1; p != left.end(); ++p)
-            if (const long at = findPair(proxy, *p) - first; at < earliestAt) {
-                earliest = p;
-                earliestAt = at;
-            }
-        btBroadphaseProxy* partner = *earliest;
-        left.erase(earliest);
-        removeOverlappingPair(proxy, partner, dispatcher);
+    const std::vector<btBroadphasePair*> pairs = pairsInArrayOrder(*this, proxy, it->second);
+    partners_.erase(it);
+    // Bullet's walk goes up the array and takes each pair of the proxy it meets; the last pair
+    // of the array moves into the removed one's place. When that pair is the proxy's too, it is
+    // now the earliest one left, so the same place is taken again.
+    auto at = pairs.begin();
+    auto end = pairs.end();
+    while (at != end) {
+        const btBroadphasePair* last = getOverlappingPairArrayPtr() + getNumOverlappingPairs() - 1;
+        const bool lastIsOurs = *(end - 1) == last;
+        btBroadphaseProxy* partner = (*at)->m_pProxy0 == proxy ? (*at)->m_pProxy1 : (*at)->m_pProxy0;
+        unlink(partner, proxy);
+        btHashedOverlappingPairCache::removeOverlappingPair(proxy, partner, dispatcher);
+        if (lastIsOurs) --end;
+        else ++at;
     }
 }
 
@@ -56,10 +67,7 @@
     const auto it = partners_.find(proxy);
     if (it == partners_.end()) return;
     // In array order, as Bullet's walk cleans them (cleaning moves nothing).
-    std::vector<btBroadphasePair*> pairs;
-    for (btBroadphaseProxy* partner : it->second) pairs.push_back(findPair(proxy, partner));
-    std::sort(pairs.begin(), pairs.end());
-    for (btBroadphasePair* pair : pairs) cleanOverlappingPair(*pair, dispatcher);
+    for (btBroadphasePair* pair : pairsInArrayOrder(*this, proxy, it->second)) cleanOverlappingPair(*pair, dispatcher);
 }
 
 }  // namespace eng
